The decay picture gives both RT60 and EDT in its title, but only RT60 gets a line beside the curve, so the EDT figure cannot be checked against the curve by eye. Comparing the two slopes is also how a reader sees that a tail starts faster or slower than it goes on. Please show EDT as a line too, distinct from the RT60 line and named in the legend. When either time is missing or not positive, the title should say that it was not measured, instead of printing "nan s" or a meaningless number.

The decay picture receives two decay times, `a.rt60` and `a.edt`, and treats them unequally. Both go into the title through one `snprintf` with `%.3g`, but only `a.rt60` becomes a line falling from 0 dB. EDT is therefore a bare number: nothing in the picture lets a reader judge whether it fits the first part of the curve. The interesting case is a response whose early decay differs from its late decay, and there two slopes side by side say more than two figures.

The title has a second weakness. The RT60 line is guarded by `std::isfinite(a.rt60) && a.rt60 > 0`, but the title is not guarded at all. `Analysis` starts both times as NaN, and the analysis reader probably leaves them so when the JSON holds null. The title then reads "RT60 nan s" while the line silently disappears. I want one condition to decide both the text and the line, so that they cannot disagree.

I put that condition into a small helper, `hasDecayTime`, and add `decayTimeText` for the title and `decayLine` for the geometry. Copying the existing `if` block for EDT would be shorter, but it would duplicate the slope calculation as well as the step that resets the curve's pointers. That reset exists because `lineX` and `lineY` live only inside the block, while `curves` is still needed by the legend. Keeping the two lines in an array at function scope lets the pointers stay valid until the picture is committed, so the reset is no longer needed.

An EDT line needs more care at its lower end than the RT60 line usually does. EDT can be much shorter than the time axis, so a line carried to `end` would finish far below the range's floor of -120 dB. I do not want the result to depend on how `draw` treats values that far outside the range. `decayLine` therefore stops at whichever comes first, the end of the axis or the point where the line reaches the floor. It shortens the line along its own slope, so the part within the range keeps the right angle. The RT60 line goes through the same function and keeps its slope, colour, style and label.

Take an RT60 of 2 s, an EDT of 0.4 s and an axis ending at 1.5 s. At present there is one line, from 0 dB to -45 dB at 1.5 s. With the new code that line is identical, and the EDT line joins it, falling from 0 dB to -120 dB at 0.8 s. Without the floor, its second point would lie at -225 dB. The title still reads "energy decay, RT60 2 s, EDT 0.4 s", because the number format is unchanged.

Now take an RT60 of NaN, an EDT of 0.8 s and an axis ending at 1 s. Today the title says "energy decay, RT60 nan s, EDT 0.8 s" and no line is drawn. The new title says "energy decay, RT60 not measured, EDT 0.8 s", and the EDT line runs to -75 dB at 1 s. I prefer stating the absence to dropping the figure, since the wording also explains why a line is missing. A time of zero or below is handled in the same way, which changes a title that would show that number today.

When the decay is even, the two times agree and the lines coincide. I give EDT vermillion and line style 3 against the grey style 2 of RT60, so they differ in both colour and dash pattern. The energy curve is still drawn last and stays on top. One assumption has to be checked where the times are calculated: the line is right only if EDT is scaled to a 60 dB fall, as is customary. The unit in the title and the pairing with RT60 suggest that it probably is.

Tests should draw the decay picture with both times, with each one null in turn, and with both null, and expect success and a complete `decay.png` every time. An EDT far shorter than the response belongs there too, since it exercises the stop at the floor. The exact title and the line ends are better judged by looking at the picture than by comparing pixels, which would tie a test to the fonts of one machine. I also include `<cstdio>` and `<string>`, because the helpers use `std::snprintf` and `std::string` directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "analyze/plot_canvas.h"
@@ -193,24 +195,52 @@
   return picture.commit(error);
 }
 
+// Whether a decay time was measured: it is NaN where the analysis has none.
+bool hasDecayTime(double seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// A decay time as the title gives it: "RT60 1.25 s".
+std::string decayTimeText(const char* name, double seconds) {
+  if (!hasDecayTime(seconds)) return std::string(name) + " not measured";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s %.3g s", name, seconds);
+  return text;
+}
+
+struct DecayLine {
+  std::vector<double> x, y;
+};
+
+// The line falling 60 dB in `seconds` from 0 dB, as far as the time `end` or
+// the level `floor` (below 0 dB), whichever it reaches first.
+DecayLine decayLine(double seconds, double end, double floor) {
+  const double last = std::min(end, seconds * floor / -60.0);
+  return {{0, last}, {0, -60.0 * last / seconds}};
+}
+
 // The energy decay curve of a response that rings, with its RT60 and EDT.
 bool decay(const Analysis& a, const std::string& folder, std::string& error) {
   if (a.decayTime.empty()) return true;
   Picture picture(folder, "decay.png");
   if (!picture.begin(error)) return false;
-  char title[96];
-  std::snprintf(title, sizeof title, "energy decay, RT60 %.3g s, EDT %.3g s", a.rt60, a.edt);
+  const std::string title =
+      "energy decay, " + decayTimeText("RT60", a.rt60) + ", " + decayTimeText("EDT", a.edt);
   std::vector<Curve> curves = {{"energy decay", kBlue, 1, 2.0, &a.decayTime, &a.decayDb}};
   const Range y = {-120, 5};
   const double end = std::max(a.decayTime.back(), 1e-3);
   frame(a, title, 0, end, y);
   linearAxes("Time after the impulse (s)", "Energy left (dB)");
-  // A line falling 60 dB in RT60 from 0 dB, beside the curve it was fitted to.
-  if (std::isfinite(a.rt60) && a.rt60 > 0) {
-    std::vector<double> lineX = {0, end}, lineY = {0, -60.0 * end / a.rt60};
-    curves.push_back({"60 dB in RT60", kGrey, 2, 1.4, &lineX, &lineY});
+  // A line for each measured time beside the curve: where the two part, the
+  // response starts to decay faster or slower than it goes on.
+  const double times[] = {a.rt60, a.edt};
+  const char* labels[] = {"60 dB in RT60", "60 dB in EDT"};
+  const int colours[] = {kGrey, kVermillion};
+  const int styles[] = {2, 3};
+  DecayLine lines[2];
+  for (int t = 0; t < 2; ++t) {
+    if (!hasDecayTime(times[t])) continue;
+    lines[t] = decayLine(times[t], end, y.low);
+    curves.push_back({labels[t], colours[t], styles[t], 1.4, &lines[t].x, &lines[t].y});
     draw(curves.back(), y, false);
-    curves.back().x = curves.back().y = nullptr;
   }
   draw(curves[0], y, false);
   legend(curves);
